The Multi-SSID value tests check USEASCII decoding on one complete value, with blanks as the only awkward characters in its fields. The rows of the grammar table are read as plain text only, so a decoding fault in the WEP or Enterprise forms would go unnoticed. Please have each table row also read with its quoted fields in decimal codes and give the same fields as the plain row. Also cover a coded SSID and pass phrase that contain double quotes, and coded fields that lack their closing quote. The existing checks should stay as they are.

ParseMssidValue takes a second argument that says whether the quoted fields travel as decimal codes. The table loop passes false for every row, so the grammar is pinned for plain text only. The coded setting is exercised by a value that decodes to the SSID "x y" and the phrase " pass word ". Since it carries a phrase, that is a Personal form. The Open, Shared and Enterprise forms have no coded counterpart, although the SSID is coded in them as well.

This matters because the two settings differ in what sits between the quotes. Coded text is longer, consists of digits and blanks, and ends in a blank before the closing quote. A parser that split the whole value at blanks would take the second code of an SSID for the authentication word. Everything after it would then be shifted, including the VLAN and the broadcast flag. The plain rows can show part of that risk at most, because few names contain a blank, whereas nearly every coded name does.

I could write a second table with coded values, but the long digit strings would be hard to read and would have to be kept in step with the plain rows by hand. Instead I derive the coded value from the plain one with a small helper, CodeQuotedFields. It copies the text outside the quotes and passes the text inside them through EncodeDecimalCodes, which the tests already use. A row added to the table later then gets its coded reading without extra work.

In the loop I compare the coded result with v, the plain result, and leave the checks of v against the table untouched. The expected values therefore stay in one place. I compare the state, SSID, security word, VLAN, key index, key, cipher, phrase, port and broadcast. The key and the cipher belong in that list because they stand outside the quotes and must not be decoded. SCOPED_TRACE already names the row, so a failure in the coded reading points to its plain value.

The helper toggles at each double quote, so it suits only fields that contain none. A phrase with quotes inside it would be cut into pieces, some coded and some plain. I state that limit in its comment. The case with quotes inside the fields calls EncodeDecimalCodes directly on each field instead. If the text ends inside a field, the helper codes what it has collected so far, which makes it usable for the unclosed values too.

Quotes deserve their own case because this is where the coded form can carry more than the plain one. A plain SSID runs to the next double quote, so the name a "b" c cannot survive in plain form. In coded form it is "097 032 034 098 034 032 099 ", which contains no quote character, and the whole name should come back. The phrase "d", with its quotes, is coded as "034 100 034 " in the same value. The port and the broadcast after the fields are checked there as well, so a field boundary in the wrong place also shows up in the plain words.

For the cut-short values, the present lines read enable "unclosed with false and expect the SSID unclosed. The same input through the helper has 117 110 099 108 111 115 101 100 after the opening quote, followed by a blank and no closing quote. Read with true, it should give unclosed again. The phrase gets the same treatment with unclosed phrase. The trailing blank does no harm, because DecodeDecimalCodes works in groups of four characters and ignores a shorter rest.

Nothing outside the tests has to change, since the header already documents the SSID and the pass phrase as decoded under USEASCII. I do not test codes for bytes of 0x80 and above here. Their width is a matter for the converter, and its own tests are probably the better place for them. What these cases should pin down is that the coded setting changes the quoted fields and leaves the rest of the value alone.

@@ -10,6 +10,25 @@
 #include "mssid/MssidValue.h"
 
 namespace {
+
+// The value with the text between its double quotes turned into decimal codes, as it travels under
+// USEASCII; the rest is copied as it stands. A last field without a closing quote is coded up to
+// the end. Every quote opens or closes a field, so no field may contain one.
+std::string CodeQuotedFields(const std::string& value) {
+  std::string coded;
+  std::string field;
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '"') {
+      coded += EncodeDecimalCodes(field) + c;
+      field.clear();
+      quoted = !quoted;
+    } else {
+      (quoted ? field : coded) += c;
+    }
+  }
+  return coded + EncodeDecimalCodes(field);
+}
 
 // Feeds value strings to ParseMssidValue and checks the fields and display words of the MssidValue
 // it returns; its second argument selects decimal-code decoding of the quoted fields. A table
@@ -55,6 +74,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const MssidValue v = ParseMssidValue(c.value, false);
+    // With its quoted fields coded, the row has to read the same under USEASCII.
+    const MssidValue coded = ParseMssidValue(CodeQuotedFields(c.value), true);
+    EXPECT_EQ(coded.state, v.state);
+    EXPECT_EQ(coded.ssid, v.ssid);
+    EXPECT_EQ(coded.Security(), v.Security());
+    EXPECT_EQ(coded.vlanId, v.vlanId);
+    EXPECT_EQ(coded.keyIndex, v.keyIndex);
+    EXPECT_EQ(coded.key, v.key);
+    EXPECT_EQ(coded.cipher, v.cipher);
+    EXPECT_EQ(coded.passPhrase, v.passPhrase);
+    EXPECT_EQ(coded.PortWord(), v.PortWord());
+    EXPECT_EQ(coded.BroadcastWord(), v.BroadcastWord());
     EXPECT_EQ(v.state, "enable");
     EXPECT_EQ(v.ssid, c.ssid);
     EXPECT_EQ(v.Security(), c.security);
@@ -101,6 +132,14 @@
   EXPECT_EQ(v.passPhrase, " pass word ");
   EXPECT_EQ(v.vlanId, "4");
   EXPECT_EQ(v.BroadcastWord(), "Enable");
+  // Codes contain no quote character, so a coded SSID can hold quotes, which would end a plain one.
+  v = ParseMssidValue("enable \"" + EncodeDecimalCodes("a \"b\" c") +
+                          "\" wpa2-psk enable 2 5 tkip \"" + EncodeDecimalCodes("\"d\"") + "\" 0",
+                      true);
+  EXPECT_EQ(v.ssid, "a \"b\" c");
+  EXPECT_EQ(v.passPhrase, "\"d\"");
+  EXPECT_EQ(v.PortWord(), "LAN2");
+  EXPECT_EQ(v.BroadcastWord(), "Disable");
 }
 
 TEST(MssidValueText, ShortValuesReadNothingPastTheirEnd) {
@@ -129,6 +168,11 @@
       ParseMssidValue("enable \"s\" wpa-psk enable 1 1 aes \"unclosed phrase", false).passPhrase,
       "unclosed phrase");
   EXPECT_EQ(ParseMssidValue("enable \"unclosed", false).ssid, "unclosed");
+  // The same holds for coded fields, which are decoded up to the end of the text.
+  const std::string phrase =
+      CodeQuotedFields("enable \"s\" wpa-psk enable 1 1 aes \"unclosed phrase");
+  EXPECT_EQ(ParseMssidValue(phrase, true).passPhrase, "unclosed phrase");
+  EXPECT_EQ(ParseMssidValue(CodeQuotedFields("enable \"unclosed"), true).ssid, "unclosed");
 }
 
 }  // namespace
